The grading tests say little about whether the JSON report agrees with the table a teacher reads. For the belt class they check single fields, so a report whose scenario results contradict the program's points could slip through. For the shipped tasks they compare only the table's score and the exit status. The JSON grade of each shipped solution and wrong program should match the table: same score, same exit status, and scenario results that add up to the points. The class's correct, miscounting and never-stopping programs need the same check, because scripts import these numbers unseen.

The JSON part of the report test parses one object per program and looks at selected fields. For `rows[3]` it expects that the first scenario has a `maximum` of 2 and that `points` is 3. Each of these is right, but nothing connects them. The check never asks whether the scenarios marked as passed are the ones that earn those 3 points.

The shipped-task test has a different gap. At the end of its loop it takes the score from the table row, compares it with `c.row`, and then compares the exit status with 0 for a solution or 1 for a wrong program. Those checks concern the text table only. A JSON report that gave one of these programs a different score would not be noticed there, although the expected score is already at hand in `c.row`.

A concrete case shows the weakness. Suppose the object for `rows[3]` marks both of its scenarios as passed, with maxima 2 and 3, while `points` stays 3. The two present expectations on that row still hold. Summed up, the scenarios say "5/5", so comparing the sum with "3/5" exposes the contradiction. In the correct report the first scenario fails and the second passes, which gives 3 of 5 and satisfies the new check.

I add up the scenarios in one small function, `SumOfScenarios`, and have it return the same "2/5" form that the table uses. That lets the shipped-task loop compare the result directly with `c.row`, without a second column of expected numbers that could drift from the first. The rule is that a passed scenario gives its whole `maximum` and a failed one gives nothing. The class's scores fit this: its scenarios are worth 2 and 3 points, and the totals are 5, 2 and 3. The alternative is to write out every scenario's expected result for each shipped program, but that would tie the test to the names and order of the scenarios in each task folder, which is more than the agreement needs.

The parsing of one object per line already exists inside the report test, and the loop needs the same thing. I move it into `JsonRows` so that both places read the report alike. The report test still expects four objects. The loop asserts exactly one before it touches `graded[0]`, so an empty report ends in a clear failure instead of an access out of range. The message carries the task, the output and the error text.

Inside the loop I run the grading again with `--format json` on the same task and program and expect the same exit status as the table's run. Then I compare three things: the sum of the scenarios with `c.row`, the object's own `points` with the number before the slash in the table row, and `passed` with whether the case is the shipped solution. The sum and `points` both have to be checked. If a table row says "2/5" and the JSON object says `points` is 5 while its scenarios still add up to "2/5", only the comparison of `points` fails. Today neither kind of disagreement is detected for these programs.

One program of the class stays out of the sum. `rows[2]` is the one with a `check` entry, because the checker refuses it, and whether its object also lists scenarios would still have to be checked. I therefore sum only `rows[0]`, `rows[1]` and `rows[3]`, the programs that run. The wrong programs of the shipped tasks are probably all accepted by the checker, since they are meant to go wrong while running. In the helper I read the fields with `at`, so a missing key throws and fails the test instead of being undefined on a const object.

What the tests should pin down is the agreement itself: "5/5", "2/5" and "3/5" for the three class programs, with `passed` false for the latter two, and the row's score for each shipped case. The existing expectations stay as they are. The cost is one more grading run for each shipped case, which seems acceptable for a table of this kind.

@@ -56,6 +56,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The JSON report's objects, one per program.
+std::vector<nlohmann::json> JsonRows(const std::string& report) {
+  std::vector<nlohmann::json> rows;
+  for (const std::string& l : Lines(report)) rows.push_back(nlohmann::json::parse(l));
+  return rows;
+}
+
+// The score that an object's scenarios add up to, written as the table
+// writes it, "2/5": a scenario that passed gives all its points, one that
+// failed gives none.
+std::string SumOfScenarios(const nlohmann::json& row) {
+  int points = 0;
+  int maximum = 0;
+  for (const nlohmann::json& scenario : row.at("scenarios")) {
+    int worth = scenario.at("maximum").get<int>();
+    maximum += worth;
+    if (scenario.at("passed").get<bool>()) points += worth;
+  }
+  return std::to_string(points) + "/" + std::to_string(maximum);
 }
 
 // A task about the belt and a class of five: a correct program, one that
@@ -161,8 +182,7 @@
   // JSON: one object per program with every scenario's result.
   Outcome json = w.Kalvex({"--grade", "--format", "json", "band", "klasse"});
   EXPECT_EQ(json.status, 1);
-  std::vector<nlohmann::json> rows;
-  for (const std::string& l : Lines(json.out)) rows.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> rows = JsonRows(json.out);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["program"], "klasse/anna.kvx");
   EXPECT_EQ(rows[0]["points"], 5);
@@ -172,6 +192,13 @@
   EXPECT_EQ(rows[2]["check"][0], "Zeile 2: Fehler 1: 'Operation' Fehlt");
   EXPECT_EQ(rows[3]["scenarios"][0]["maximum"], 2);
   EXPECT_EQ(rows[3]["points"], 3);
+  // The scenarios of a program that ran add up to its score in the table.
+  EXPECT_EQ(SumOfScenarios(rows[0]), "5/5");
+  EXPECT_EQ(SumOfScenarios(rows[1]), "2/5");
+  EXPECT_EQ(rows[1]["points"], 2);
+  EXPECT_EQ(rows[1]["passed"], false);
+  EXPECT_EQ(SumOfScenarios(rows[3]), "3/5");
+  EXPECT_EQ(rows[3]["passed"], false);
 }
 
 // The task's own faults give status 2 with the file and the line, and
@@ -268,6 +295,16 @@
     row = row.substr(row.find_first_not_of(' '));
     EXPECT_EQ(row.substr(0, row.find(' ')), c.row) << c.task << " " << program << "\n" << o.out;
     EXPECT_EQ(o.status, c.program.empty() ? 0 : 1) << c.task;
+    // The JSON report on the same program agrees with the table, and its
+    // scenarios add up to the score: a script imports what the teacher saw.
+    Outcome json = w.Kalvex({"--grade", "--format", "json", task, program});
+    EXPECT_EQ(json.status, o.status) << c.task << " " << program << "\n" << json.err;
+    std::vector<nlohmann::json> graded = JsonRows(json.out);
+    ASSERT_EQ(graded.size(), 1u) << c.task << "\n" << json.out << json.err;
+    EXPECT_EQ(SumOfScenarios(graded[0]), c.row) << c.task << " " << program << "\n" << json.out;
+    std::string points = std::to_string(graded[0].at("points").get<int>());
+    EXPECT_EQ(points, row.substr(0, row.find('/'))) << c.task << " " << program << "\n" << json.out;
+    EXPECT_EQ(graded[0].at("passed").get<bool>(), c.program.empty()) << c.task << "\n" << json.out;
   }
 }
 
